The panel tests exercise the flags mostly through the shipped flags file or through a file that sets both state machine times together. If the panel mishandled a flag that a file leaves out, or if a default changed, these tests could miss it.

Please cover the built-in session with an empty flags file, the tick length and the time in a state each set without the other, and state machine traces at level one. The defaults behind these cases should be pinned as well. Existing expectations must stay as strict as they are now.

The panel takes its timing from two flags, `m_defaultStateMachineTickInMs` and `m_defaultStateMachineTimeInStateInMs`. According to `gsFlags.h`, they default to 50 and 150. A user who writes a flags file will often name just one of them, or neither, and the program must then fall back to the defaults for the rest. That fallback is what I want to pin down.

`RunsASession` checks the built-in session, but it does so through `runShippedPanel({})`, so the result depends on the flags file that comes with the program. It shows three ticks after `level=20`: two that leave the panel overloaded at 14 dBm, and a third that brings -6 dBm and measuring. If the shipped file sets the times itself, which I would still have to check, this test says nothing about the defaults.

`StaysOverloadedForTheTimeOfItsFlags` goes to the other extreme. Its file sets the tick to 100 and the time in a state to 200, and the panel returns to measuring at the second tick. Both values come from the file, so a program that ignored a default, or that needed both names to be present, would still pass.

The first new case is therefore the whole session on an empty flags file. With a tick of 50 and a time in a state of 150, three ticks fill the time exactly, so the output must equal that of the shipped session. The same run must leave the error stream empty, because every trace level is off by default.

For that comparison, both tests should use one expected text. I move the session's literal out of `RunsASession` into a constant in the unnamed namespace, character for character. I prefer this to comparing one run with the other, because two runs that are wrong in the same way would agree. With a fixed text, each test fails by itself and shows the panel line that differs.

Next come the two files that name a single time. With only the tick set to 75, the default 150 in a state is filled by two ticks, so the panel is overloaded after the first tick and measuring after the second. With only the time in a state set to 200, the default tick of 50 needs four ticks, so the first three stay overloaded and the fourth returns to measuring.

I choose these values deliberately. Four ticks differ from the three that the defaults give, so a program that ignored the lone time in a state would still show overloaded or measuring at the wrong tick. Two ticks likewise differ from three for the lone tick length. Each value also divides the time without a remainder, so no case depends on how the program treats a tick that ends beyond the limit, which the present expectations do not settle.

The outputs of these cases differ only in how many overloaded ticks precede the last one. Copying the ten expected lines of the existing test into each new test would hide that single difference. I therefore build the text in a small function that takes the number of ticks: the fixed part runs up to `level=20`, then come the overloaded ticks, and then the final tick with -6 dBm.

The existing test has to keep its strictness when it uses this function. For two ticks, the loop runs once and adds one `> tick` with the overloaded line, and the return statement adds the second `> tick` with the measuring line. Together with the fixed part, that is the same text the test spells out today, including the readings of -81, -36 and 14 dBm. The comparison is still for equality of the whole output.

Traces have a similar gap. `TracesTicksAtLevelTwo` shows the tick lines and the state change together, while the level below is described only in its comment. The new case sends the same commands, `tick`, `on` and `tick`, at level one. At level two they give three traces; at level one they must give just the line that leaves 'off' for 'searching'. This keeps a tick trace from slipping down to level one unnoticed.

Finally, I check the defaults themselves on `Gs_Flags` in the test process: 50, 150 and -1 for `m_traceStateMachineSteps`. The panel tests already imply the ratio of the two times, yet a change of both, say to 100 and 300, would keep three ticks in the session. The direct check fails on the value that has changed and names it, which is easier to read than a panel output that is one tick off.

That check needs the same care as the registry test after it: the `ConfigDirectory` has to exist before the first flag does, since the first flag causes the values file to be read. Both tests use an empty file, so they can share a process in either order and still find the singleton in the same state. The test only reads the flags, so it leaves no changed value behind for the other one.

I considered also covering a file that sets only one of the two subject name flags. The updates printed for `source` today include those of other subjects, so the exact rule is not obvious from the expectations, and I would be guessing at what a lone flag does. A tick length that does not divide the time in a state is left alone for the same reason.

Only the tests change, so nothing is different for users of the panel. Each new test makes its own flags directory and never has more than one alive, as `ConfigDirectory` requires. The summary at the top of the test source should mention the new cases, because it lists the flags files that are tried and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 //
 // - the session that it runs without arguments: the panel, and the traces of the shipped flags file
 // - commands of one's own; what is no command is reported and fails
-// - other flags files: nothing traced, ticks traced, updates printed
+// - other flags files: nothing traced, state changes traced, ticks traced, updates printed
+// - flags that a file leaves out: the session on the defaults, each time set without the other
 // - every name in the shipped file is that of a flag
 
 #include <gmock/gmock.h>
@@ -58,6 +59,44 @@
     return std::regex_replace(text, time, "TIME");
 }
 
+// What the session that the panel runs without arguments prints, when an overload lasts for three
+// ticks.
+const char* const sessionOutput =
+    "> on\n"
+    "[ 10000 kHz |  -81 dBm | searching  ]\n"
+    "> tune=10300\n"
+    "[ 10300 kHz |  -51 dBm | measuring  ]\n"
+    "> tune=10450\n"
+    "[ 10450 kHz |  -36 dBm | measuring  ]\n"
+    "> level=20\n"
+    "[ 10450 kHz |   14 dBm | overloaded ]\n"
+    "> tick\n"
+    "[ 10450 kHz |   14 dBm | overloaded ]\n"
+    "> tick\n"
+    "[ 10450 kHz |   14 dBm | overloaded ]\n"
+    "> tick\n"
+    "[ 10450 kHz |   -6 dBm | measuring  ]\n"
+    "> off\n"
+    "[ 10450 kHz |  --- dBm | off        ]\n";
+
+// What the panel prints for on, tune=10450, level=20 and numTicks ticks, when the last of these
+// ticks ends the overload.
+std::string overloadOutput(int numTicks)
+{
+    std::string output =
+        "> on\n"
+        "[ 10000 kHz |  -81 dBm | searching  ]\n"
+        "> tune=10450\n"
+        "[ 10450 kHz |  -36 dBm | measuring  ]\n"
+        "> level=20\n"
+        "[ 10450 kHz |   14 dBm | overloaded ]\n";
+    for (int tick = 1; tick < numTicks; ++tick)
+    {
+        output += "> tick\n[ 10450 kHz |   14 dBm | overloaded ]\n";
+    }
+    return output + "> tick\n[ 10450 kHz |   -6 dBm | measuring  ]\n";
+}
+
 }  // namespace
 
 // With no commands the program runs its own session: level=20 lifts the reading from -36 to 14
@@ -66,23 +105,7 @@
 {
     const Program::Result result = runShippedPanel({});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
-              "> on\n"
-              "[ 10000 kHz |  -81 dBm | searching  ]\n"
-              "> tune=10300\n"
-              "[ 10300 kHz |  -51 dBm | measuring  ]\n"
-              "> tune=10450\n"
-              "[ 10450 kHz |  -36 dBm | measuring  ]\n"
-              "> level=20\n"
-              "[ 10450 kHz |   14 dBm | overloaded ]\n"
-              "> tick\n"
-              "[ 10450 kHz |   14 dBm | overloaded ]\n"
-              "> tick\n"
-              "[ 10450 kHz |   14 dBm | overloaded ]\n"
-              "> tick\n"
-              "[ 10450 kHz |   -6 dBm | measuring  ]\n"
-              "> off\n"
-              "[ 10450 kHz |  --- dBm | off        ]\n");
+    EXPECT_EQ(result.output, sessionOutput);
 }
 
 // Traces go to the error stream, each followed by a blank line; detaching runs from the panel's
@@ -119,6 +142,17 @@
         "TIME: Detaching Subject (source) Observer (mixer) Priority (0) Aspect (Level)\n\n");
 }
 
+// With an empty flags file the default tick of 50 ms fills the default 150 ms in a state at the
+// third tick, as in the shipped session; the traces are off.
+TEST(LegacyPanel, RunsTheSameSessionOnDefaultFlags)
+{
+    const test::ConfigDirectory config;
+    const Program::Result result = runPanel({}, config);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, sessionOutput);
+    EXPECT_EQ(result.errors, "");
+}
+
 // The failing command does not stop the run: "on" still executes, and only the exit status reports
 // the failure.
 TEST(LegacyPanel, ReportsWhatIsNoCommand)
@@ -164,6 +198,14 @@
     EXPECT_EQ(result.errors, "");
 }
 
+TEST(LegacyPanel, TracesOnlyStateChangesAtLevelOne)
+{
+    // The same commands as at level 2 below, where both ticks are traced as well.
+    const test::ConfigDirectory config("Gs_Flags::m_traceStateMachineSteps\n1\n");
+    EXPECT_EQ(withoutTimes(runPanel({"tick", "on", "tick"}, config).errors),
+              "TIME: Leaving state 'off' for 'searching'.\n\n");
+}
+
 TEST(LegacyPanel, TracesTicksAtLevelTwo)
 {
     // Level 2 adds tick traces to the level-1 state changes; the tick count runs on across states,
@@ -183,16 +225,24 @@
         "Gs_Flags::m_defaultStateMachineTickInMs\n100\n"
         "Gs_Flags::m_defaultStateMachineTimeInStateInMs\n200\n");
     EXPECT_EQ(runPanel({"on", "tune=10450", "level=20", "tick", "tick"}, config).output,
-              "> on\n"
-              "[ 10000 kHz |  -81 dBm | searching  ]\n"
-              "> tune=10450\n"
-              "[ 10450 kHz |  -36 dBm | measuring  ]\n"
-              "> level=20\n"
-              "[ 10450 kHz |   14 dBm | overloaded ]\n"
-              "> tick\n"
-              "[ 10450 kHz |   14 dBm | overloaded ]\n"
-              "> tick\n"
-              "[ 10450 kHz |   -6 dBm | measuring  ]\n");
+              overloadOutput(2));
+}
+
+TEST(LegacyPanel, KeepsTheDefaultTimeInStateWhenOnlyTheTickIsSet)
+{
+    // Two ticks of 75 ms fill the default 150 ms in a state.
+    const test::ConfigDirectory config("Gs_Flags::m_defaultStateMachineTickInMs\n75\n");
+    EXPECT_EQ(runPanel({"on", "tune=10450", "level=20", "tick", "tick"}, config).output,
+              overloadOutput(2));
+}
+
+TEST(LegacyPanel, KeepsTheDefaultTickWhenOnlyTheTimeInStateIsSet)
+{
+    // It takes four ticks of the default 50 ms to fill 200 ms, one more than in the session.
+    const test::ConfigDirectory config("Gs_Flags::m_defaultStateMachineTimeInStateInMs\n200\n");
+    EXPECT_EQ(
+        runPanel({"on", "tune=10450", "level=20", "tick", "tick", "tick", "tick"}, config).output,
+        overloadOutput(4));
 }
 
 TEST(LegacyPanel, PrintsUpdatesInTheOrderOfPriorities)
@@ -227,6 +277,19 @@
         "[ 10300 kHz |  -51 dBm | measuring  ]\n");
 }
 
+// The defaults that the panel tests above rely on. The panel shows only how many ticks fill the
+// time in a state, so the two times are checked here one by one.
+TEST(LegacyPanelFlags, StartFromTheirDefaults)
+{
+    using utils::Std_Singleton;
+    // Made before the flags, since the first flag causes the values file to be read.
+    const test::ConfigDirectory config;
+    const auto& flags = *Std_Singleton<utils::flag::Gs_Flags>::getInstancePtr();
+    EXPECT_EQ(flags.m_defaultStateMachineTickInMs(), 50);
+    EXPECT_EQ(flags.m_defaultStateMachineTimeInStateInMs(), 150);
+    EXPECT_EQ(flags.m_traceStateMachineSteps(), -1);
+}
+
 TEST(LegacyPanelFlags, AreFlagsOfTheLibrary)
 {
     using utils::Std_Singleton;
